The scan for the end of a quoted text in the JSON layout stripper checks sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although every x64 processor has SSE2, and 64-bit ARM has no block scan at all. Builds for those targets walk quoted texts one byte at a time, which is slow for long texts.

Please give MSVC x64 builds and little-endian 64-bit ARM builds with NEON a sixteen-byte scan as well. The output and the return value must stay the same on every platform.

`nextQuoteOrBackslash` is the inner search for quoted texts: it returns the next quote or backslash, or `end`. Its block loop sits behind `#if defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. When the macro is missing, all that remains of the function is the final `while`, which compares each byte with both characters. The result is correct, but long texts lose the fast path.

Two common targets end up there for different reasons. GCC and Clang define `__SSE2__` on x86-64, but MSVC announces an x64 target through `_M_X64` and leaves `__SSE2__` undefined, so the existing intrinsics are skipped on a machine that certainly has them. On 64-bit ARM the intrinsics do not exist, so that target needs a loop of its own. NEON is the natural counterpart, because its registers also hold sixteen bytes and the loop can keep the same shape.

I want the decision about the target made once, next to the includes, and not repeated inside the function. Two macros private to this source file, `JSON_LAYOUT_SSE2` and `JSON_LAYOUT_NEON`, record the choice, and the function tests only those. Repeating the compiler conditions in both places would also work, but the ARM condition is long, and if the two copies drifted apart, a build could use intrinsics without their header. For x64 nothing else is needed: the SSE2 loop stays as it is and simply becomes active under `_M_X64` too.

The ARM loop needs one different step. The SSE2 loop works with a mask `m` in which bit i stands for byte i, and NEON has no single instruction that produces such a mask. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit value with four bits per input byte, in order. `std::countr_zero` then counts four for every byte before the first match, and dividing by four gives the byte index. The alternative is to ask only whether the block contains a match and let the byte loop find it, but that would walk up to fifteen bytes again for every match, and texts with many escapes have many matches.

Take a block whose byte 3 is a quote and whose byte 9 is a backslash. The comparison sets bytes 3 and 9 to 0xFF, so the narrowed mask has bits 12 to 15 and 36 to 39 set. The trailing zero count is 12, and 12 shifted right by two is 3, so the function returns `p + 3`. The byte loop that ARM uses today returns the same pointer after stepping over three bytes. For a 40-byte range whose first match is at offset 35, today's ARM build steps over 35 bytes singly. The new loop passes two blocks, and the byte loop then steps over the remaining three.

The bounds follow the SSE2 loop. A block is loaded only while `end - p >= 16`, so exactly sixteen remaining bytes are read as a block, fifteen are left to the byte loop, and nothing past `end` is touched. `vld1q_u8` has no alignment requirement here, so any start position is fine. The comparison is for equality on unsigned bytes, so UTF-8 bytes of 0x80 and above match neither character.

The mask order relies on little-endian lanes. I therefore accept ARM only when `__AARCH64EL__` and `__ARM_NEON` are both defined, or when MSVC defines `_M_ARM64`. Other targets keep the byte loop, which is slower but correct. `std::uint64_t` and `std::uint8_t` call for `<cstdint>`, and the comment at the top of the source should say that the block size affects speed and never output.

The preset library codec calls `withoutLayout` and depends on its result, so equality across builds is what a test should pin down. Useful inputs put a closing quote, and separately an escaped quote, at each offset from 0 to about 40, and also include a text that never closes. An x86 run does not compile the NEON loop, so those tests still have to be run on an ARM machine, and the x64 change has to be built once with MSVC.

@@ -2,16 +2,26 @@
  * Copies JSON text in one pass, dropping the spacing between tokens. A table gives each byte a
  * kind, and the loop acts on it: runs of spacing are skipped, quoted texts are copied whole, other
  * bytes go one by one. The kind of the last byte copied helps decide whether spacing may go.
+ *
+ * The search for the end of a quoted text takes sixteen bytes at a time where the target is known
+ * to have SSE2 or NEON, and single bytes elsewhere. This affects the speed only, never the output.
  */
 #include "utilities/JsonLayout.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though every x64 processor has it. The NEON search relies
+// on little-endian lanes, so big-endian ARM is left to the byte loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JSON_LAYOUT_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define JSON_LAYOUT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,7 +42,7 @@
 
 // From inside a text: the next quote or backslash, or end.
 const char* nextQuoteOrBackslash(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(JSON_LAYOUT_SSE2)
     const __m128i quoteByte = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
@@ -42,6 +52,20 @@
         // Bit i stands for byte i, so the lowest set bit is the first match: a mask of 8 gives p +
         // 3.
         if (m) return p + std::countr_zero(static_cast<unsigned>(m));
+        p += 16;
+    }
+#elif defined(JSON_LAYOUT_NEON)
+    const uint8x16_t quoteByte = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, quoteByte), vceqq_u8(v, backslash));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to eight
+        // bits leaves four bits per byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Bits 4i to 4i + 3 stand for byte i: a lowest set bit of 12 gives p + 3.
+        if (m) return p + (std::countr_zero(m) >> 2);
         p += 16;
     }
 #endif
